Holding the left mouse button on a scroll bar's arrow button or track scrolls only once, so going through a long list takes one click per line or page. The step should repeat, after a short delay and then at a steady rate, while the button is held and the pointer is on the part that was pressed. It should pause elsewhere, and stop if the window is destroyed, hidden or disabled. SB_ENDSCROLL should come when the hold ends, not straight after the first step. Until then, moves and the left release belong to the scroll bar. Thumb dragging stays as it is.

ScrollBarClick does all its work at the moment of the press. It finds the part under the pointer, posts one WM_VSCROLL or WM_HSCROLL with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, and posts SB_ENDSCROLL directly after it. Nothing about the press is kept unless it lands on the thumb, where thumbWindow and its companion fields begin a drag. The input layer therefore has no idea that the button is still down on an arrow, and holding it gives the same result as a short click.

Take a press on the down arrow of a vertical bar, held for 520 ms. Today the window receives a WM_VSCROLL with wParam 1 (SB_LINEDOWN) and one with wParam 8 (SB_ENDSCROLL), both at the press, and nothing more from the bar. With a first delay of 400 ms and an interval of 50 ms, it should receive SB_LINEDOWN at 0, 400, 450 and 500 ms, provided the loop asks on time, and SB_ENDSCROLL at the release. A click shorter than 400 ms still gives one step followed by one end, in the same order as now.

The repeat needs a clock, and CheckHoverDue already has the right shape for that. It takes the current time, fires what is due and shortens the caller's wait to the next deadline, which is how hovers work. I hang the steps on the same call. SetTimer is the obvious alternative, but it would put a timer message and an id into a window that belongs to the program, and that id could collide with one of the window's own. A deadline in the input state stays invisible to the window.

The state needs a window, an orientation, the code to repeat and the next deadline. The thumb drag already keeps a window and an orientation, and the left button cannot hold a thumb and an arrow at once. Two parallel sets of fields would allow combinations that make no sense, so I put both into one ScrollPress. Its code is SB_THUMBTRACK for a drag and the step code otherwise, and IsStep tells the two apart.

The repeat also has to know whether the pointer is still on the part that was pressed, which is the same question ScrollBarClick answers at the press. I move that test into ScrollPartAt, which takes a screen point and returns the scroll code for it, keeping the order of arrows first, then the track before and after the thumb, then the thumb. It returns kNoScrollPart for a point outside the bar, for a track whose thumb rectangle is empty, and for a window that has lost its scroll-bar style during the hold. The press ignores that answer, much as it already ignores an empty thumb.

Comparing the part under the pointer with the pressed code also gives paging its natural end. Suppose the thumb covers 40 to 56 along a vertical bar and the press is at 90, below it. The code is SB_PAGEDOWN, and each page moves the thumb down once the window updates its scroll position. When the thumb covers 90, ScrollPartAt answers SB_THUMBTRACK, and if the thumb has jumped past 90 it answers SB_PAGEUP. Neither equals SB_PAGEDOWN, so no further page is posted and the bar does not swing back and forth.

When the pointer slides off the arrow, the hold continues but posts no step. I still advance nextStep by the interval in that case, so the steps resume within 50 ms after the pointer returns. The alternative is to leave the deadline in the past and rely on the next move to wake the loop. That would save a few wake-ups, but it would depend on the order in which the loop handles events and deadlines. Twenty wake-ups a second while a button is physically held are a fair price for the simpler rule.

The next deadline is counted from the current time and not from the previous deadline. If a window's scroll handler is slow and the loop comes back 300 ms late, one step is posted and not six. Otherwise a slow list would receive a burst of queued steps and keep scrolling after the user has let go.

While the hold lasts, the press owns the pointer, as a thumb drag does. InjectMouseMove stores the position and then stops, so sliding off the bar onto a list does not make the list react to a move with the button down. The release is used up too. Today a release over a client area is posted there as WM_LBUTTONUP even when the press was on an arrow, and a window would receive the end of a click that it never saw begin. The right button keeps its present route.

The window can change underneath the hold. A scroll handler may open a modal dialog, hide the window or destroy it. SteppingWindow therefore requires that the record exists, that it is visible together with its ancestors, and that EnabledChain accepts it. When this fails, the hold ends, SB_ENDSCROLL is posted if the window still exists, and the event at hand is routed normally. The thumb drag continues to ask only for an existing record, because its behaviour is not in question here. ForgetInputWindow clears the whole ScrollPress, so the handle of a dead window does not linger.

Two irregular sequences need care because a repeat that never stops is worse than a missing one. If a second left press arrives while a step is still held, its release was lost, so I end the old hold before the move that leads to the new press and that move is then routed as usual. The other case is a release handled while activation or WM_SETCURSOR runs window code, before the hold has been recorded. CheckScrollStepDue looks at in.left and ends such a hold on the next pass.

TrackThumb keeps its name, its signature and its arithmetic, because it has external linkage and some other file may declare it. It now reads the fields of ScrollPress and posts through PostScroll, which packs the same code and position words as before. TrackScrollPress sits in front of it and sends a drag to TrackThumb and a held step to the new handling. The guard in DeliverDueMouseMove switches to the shared window field, so an invented move is still dropped while a bar is pressed.

In CheckHoverDue, the steps must be handled before the early return for a missing hover window, since a hold normally runs with no hover pending. Both deadlines need the same rounding up and the same rule that a wait is only shortened, so that calculation becomes ShortenWait. With 30.2 ms left it still turns a wait of 100 into 31, and a negative wait still means that no deadline exists yet.

Tests should pin down that a press alone gives one step and no SB_ENDSCROLL, and that the release adds exactly one. Calling CheckHoverDue with chosen times can check that nothing is posted before the first delay, that one step is posted once it has passed, and that the wait comes back as 50 or less. Further cases are a pointer moved off the arrow and back, a page press that stops when the thumb arrives, a window disabled during the hold, and a release over a client area that posts no WM_LBUTTONUP. A caller that waits for SB_ENDSCROLL without sending a release would notice the new timing. The backends inject releases as well as presses, so ordinary use should be fine.

@@ -19,11 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Reported mouse, key and text input becomes posted window messages here, while WM_SETCURSOR and
-// the focus messages are sent at once. A mouse event goes first to a thumb being dragged, then to
-// a title bar drag, then to the capture window, and only after those to the window that HitTest
+// the focus messages are sent at once. A mouse event goes first to a scroll bar being held, then
+// to a title bar drag, then to the capture window, and only after those to the window that HitTest
 // finds. The shared InputState, reached through In(), carries the pointer, buttons, keys and drags
 // from one event to the next and has no lock of its own. CheckHoverDue has to be called
-// repeatedly, since it fires hovers and delivers the moves that PointerWindowsChanged makes due.
+// repeatedly, since it fires hovers, repeats the step of a held scroll bar and delivers the moves
+// that PointerWindowsChanged makes due.
 // ForgetInputWindow must hear of each window that goes away, because the state keeps plain
 // handles.
 struct ScrollBarLayout {
@@ -34,6 +35,30 @@
 ScrollBarLayout LayoutScrollBar(const WindowRecord& r, bool vertical);
 
 namespace {
+
+// Holding the button on an arrow button or on the track of a scroll bar repeats the step: the
+// second step comes after the delay, the later ones at the interval.
+constexpr std::chrono::milliseconds kScrollRepeatDelay{400};
+constexpr std::chrono::milliseconds kScrollRepeatInterval{50};
+// ScrollPartAt's answer for a point on no part of the bar; no SB_ code has this value.
+constexpr UINT kNoScrollPart = 0xFFFF;
+
+// The scroll bar on which the left button is held. The other fields mean something only while the
+// window is set.
+struct ScrollPress {
+  HWND window = nullptr;
+  bool vertical = true;
+  // SB_THUMBTRACK while the thumb is dragged, otherwise the step that is repeated.
+  UINT code = SB_THUMBTRACK;
+  // For the thumb: the distance in pixels from its start to the pointer at the moment of the
+  // press, and the scroll position last worked out, which the release reports.
+  int grab = 0;
+  int pos = 0;
+  // For a step: when the next one is due.
+  Clock::time_point nextStep;
+
+  bool IsStep() const { return window && code != SB_THUMBTRACK; }
+};
 
 struct InputState {
   // Starts at -1 so that DeliverDueMouseMove, which does nothing while x is negative, invents no
@@ -59,13 +84,8 @@
   std::map<int, SystemCursor> cursorResources;
   // A set, so auto-repeated presses of a key are held once and a single release clears it.
   std::set<UINT> keysDown;
-  // A scroll-bar thumb being dragged.
-  HWND thumbWindow = nullptr;
-  bool thumbVertical = true;
-  // Distance in pixels from the start of the thumb to the pointer at the moment of the press;
-  // thumbPos is the scroll position last worked out, which the release reports.
-  int thumbGrab = 0;
-  int thumbPos = 0;
+  // A scroll bar being held: its thumb dragged, or a step repeated.
+  ScrollPress scroll;
   // A top-level window moved by its title bar, and where in it the pointer holds it.
   HWND dragWindow = nullptr;
   CPoint dragGrab;
@@ -245,38 +265,55 @@
   }
 }
 
+// The part of a scroll bar under a screen point, named by the scroll code that belongs to it.
 // Arrow buttons are tested first, then the parts of the track before and after the thumb. What
-// remains is the thumb itself, where a drag starts and nothing is posted yet.
+// remains is the thumb itself, which answers SB_THUMBTRACK.
+UINT ScrollPartAt(const WindowRecord& r, bool vertical, CPoint screen) {
+  // The program may take the bar away while it is held.
+  if (!(r.style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return kNoScrollPart;
+  CPoint origin = WindowOriginOnScreen(r);
+  CPoint local(screen.x - origin.x, screen.y - origin.y);
+  ScrollBarLayout l = LayoutScrollBar(r, vertical);
+  if (!l.bar.PtInRect(local)) return kNoScrollPart;
+  if (l.lineUp.PtInRect(local)) return SB_LINEUP;
+  if (l.lineDown.PtInRect(local)) return SB_LINEDOWN;
+  if (l.thumb.IsRectEmpty()) return kNoScrollPart;
+  if (vertical ? local.y < l.thumb.top : local.x < l.thumb.left) return SB_PAGEUP;
+  if (vertical ? local.y >= l.thumb.bottom : local.x >= l.thumb.right) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
+// Only the thumb codes carry a position; the others leave it 0.
+void PostScroll(const ScrollPress& press, UINT code, int pos = 0) {
+  ::PostMessage(press.window, press.vertical ? WM_VSCROLL : WM_HSCROLL,
+                MAKELONG(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
+}
+
+// A press on the thumb starts a drag and posts nothing yet. A press on an arrow button or on the
+// track posts its first step at once; CheckScrollStepDue posts the later ones, and SB_ENDSCROLL
+// waits for the end of the hold.
 void ScrollBarClick(const Hit& hit) {
-  bool vertical = hit.area == HTVSCROLL;
+  InputState& in = In();
   const WindowRecord& r = *hit.window;
-  CPoint origin = WindowOriginOnScreen(r);
-  CPoint local(In().mouse.x - origin.x, In().mouse.y - origin.y);
-  ScrollBarLayout l = LayoutScrollBar(r, vertical);
-  UINT code;
-  if (l.lineUp.PtInRect(local)) {
-    code = SB_LINEUP;
-  } else if (l.lineDown.PtInRect(local)) {
-    code = SB_LINEDOWN;
-  } else if (l.thumb.IsRectEmpty()) {
-    return;
-  } else if (vertical ? local.y < l.thumb.top : local.x < l.thumb.left) {
-    code = SB_PAGEUP;
-  } else if (vertical ? local.y >= l.thumb.bottom : local.x >= l.thumb.right) {
-    code = SB_PAGEDOWN;
-  } else {
-    InputState& in = In();
-    in.thumbWindow = r.handle;
-    in.thumbVertical = vertical;
-    in.thumbGrab = vertical ? local.y - l.thumb.top : local.x - l.thumb.left;
+  const bool vertical = hit.area == HTVSCROLL;
+  const UINT part = ScrollPartAt(r, vertical, in.mouse);
+  if (part == kNoScrollPart) return;
+  ScrollPress& press = in.scroll;
+  press = ScrollPress{};
+  press.window = r.handle;
+  press.vertical = vertical;
+  press.code = part;
+  if (part == SB_THUMBTRACK) {
+    CPoint origin = WindowOriginOnScreen(r);
+    ScrollBarLayout l = LayoutScrollBar(r, vertical);
+    press.grab = vertical ? in.mouse.y - origin.y - l.thumb.top : in.mouse.x - origin.x - l.thumb.left;
     // Starting from the current position means that a press and release without a move reports an
     // unchanged position.
-    in.thumbPos = (vertical ? r.vscroll : r.hscroll).pos;
-    return;
-  }
-  UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
-  ::PostMessage(r.handle, msg, MAKELONG(static_cast<WORD>(code), 0), 0);
-  ::PostMessage(r.handle, msg, MAKELONG(static_cast<WORD>(SB_ENDSCROLL), 0), 0);
+    press.pos = (vertical ? r.vscroll : r.hscroll).pos;
+    return;
+  }
+  PostScroll(press, part);
+  press.nextStep = Clock::now() + kScrollRepeatDelay;
 }
 
 // The window follows the pointer, held where it was grabbed. The pointer counts
@@ -299,36 +336,69 @@
   // Returns true when the drag has used up the event. If the window has gone, the drag is dropped
   // and false lets the caller treat the event as an ordinary one.
   InputState& in = In();
-  WindowRef r = FindWindowRecord(in.thumbWindow);
+  ScrollPress& press = in.scroll;
+  WindowRef r = FindWindowRecord(press.window);
   if (!r) {
-    in.thumbWindow = nullptr;
+    press = ScrollPress{};
     return false;
   }
-  UINT msg = in.thumbVertical ? WM_VSCROLL : WM_HSCROLL;
   // The release reports the position from the last move and does not work it out again, so it
   // agrees with the last SB_THUMBTRACK.
   if (released) {
-    ::PostMessage(r->handle, msg, MAKELONG(static_cast<WORD>(SB_THUMBPOSITION), static_cast<WORD>(in.thumbPos)), 0);
-    ::PostMessage(r->handle, msg, MAKELONG(static_cast<WORD>(SB_ENDSCROLL), 0), 0);
-    in.thumbWindow = nullptr;
+    PostScroll(press, SB_THUMBPOSITION, press.pos);
+    PostScroll(press, SB_ENDSCROLL);
+    press = ScrollPress{};
     return true;
   }
-  ScrollBarLayout l = LayoutScrollBar(*r, in.thumbVertical);
-  const ScrollBarState& st = in.thumbVertical ? r->vscroll : r->hscroll;
+  ScrollBarLayout l = LayoutScrollBar(*r, press.vertical);
+  const ScrollBarState& st = press.vertical ? r->vscroll : r->hscroll;
   CPoint origin = WindowOriginOnScreen(*r);
-  int along = in.thumbVertical ? in.mouse.y - origin.y - l.bar.top : in.mouse.x - origin.x - l.bar.left;
-  int track = (in.thumbVertical ? l.bar.Height() : l.bar.Width()) - 48;
+  int along = press.vertical ? in.mouse.y - origin.y - l.bar.top : in.mouse.x - origin.x - l.bar.left;
+  int track = (press.vertical ? l.bar.Height() : l.bar.Width()) - 48;
   // With no room to move or an empty range there is no position to compute, and the division below
   // would fail for a zero track. The drag still holds the event.
   if (track <= 0 || st.maxPos <= st.minPos) return true;
   // For a bar 148 pixels long the track is 100. With the pointer 70 pixels along, a grab of 4 and
   // a range of 0 to 50, the offset is 50 and the position 25. The product is taken in 64 bits so
   // that a large range cannot overflow it.
-  int offset = std::clamp(along - in.thumbGrab - 16, 0, track);
-  in.thumbPos = st.minPos + static_cast<int>(static_cast<long long>(offset) * (st.maxPos - st.minPos) / track);
-  ::PostMessage(r->handle, msg, MAKELONG(static_cast<WORD>(SB_THUMBTRACK), static_cast<WORD>(in.thumbPos)), 0);
+  int offset = std::clamp(along - press.grab - 16, 0, track);
+  press.pos = st.minPos + static_cast<int>(static_cast<long long>(offset) * (st.maxPos - st.minPos) / track);
+  PostScroll(press, SB_THUMBTRACK, press.pos);
   return true;
 }
+
+namespace {
+
+// The window whose arrow button or track is held, or null once it takes no more steps: it was
+// destroyed or hidden, or a modal window opened by its scroll handler now disables it.
+WindowRef SteppingWindow() {
+  WindowRef r = FindWindowRecord(In().scroll.window);
+  if (!r || !IsVisibleOnScreen(*r) || !EnabledChain(*r)) return nullptr;
+  return r;
+}
+
+// Ends the hold of an arrow button or of the track. A window that still exists hears of the end,
+// even if it is hidden or disabled by now.
+void EndScrollSteps() {
+  InputState& in = In();
+  if (FindWindowRecord(in.scroll.window)) PostScroll(in.scroll, SB_ENDSCROLL);
+  in.scroll = ScrollPress{};
+}
+
+// A move, or the release of the left button, while a scroll bar is held. Returns true when the
+// scroll bar has used up the event; false lets the caller treat it as an ordinary one.
+bool TrackScrollPress(bool released) {
+  if (!In().scroll.IsStep()) return TrackThumb(released);
+  if (!SteppingWindow()) {
+    EndScrollSteps();
+    return false;
+  }
+  // A move needs nothing more: the next due step looks at the pointer's place itself.
+  if (released) EndScrollSteps();
+  return true;
+}
+
+}  // namespace
 
 void InjectMouseMove(int x, int y) {
   if (!UiIsStarted()) return;
@@ -336,7 +406,7 @@
   // Stored before any routing, as the drags, the tracking and GetCursorPos read the position from
   // here.
   in.mouse = CPoint(x, y);
-  if (in.thumbWindow && TrackThumb(false)) return;
+  if (in.scroll.window && TrackScrollPress(false)) return;
   if (in.dragWindow) {
     if (IsWindow(in.dragWindow)) {
       TrackTitleBarDrag();
@@ -372,12 +442,15 @@
 void InjectMouseButton(MouseButton button, bool down, int x, int y, int clicks) {
   if (!UiIsStarted()) return;
   InputState& in = In();
+  bool left = button == MouseButton::Left;
+  // A left press while a step is still held means that the release was lost. The old hold ends
+  // first, so that the move to the new place is routed as usual.
+  if (left && down && in.scroll.IsStep()) EndScrollSteps();
   // A press at a new place is preceded by the move that leads there, so leave, hover and drag
   // state are up to date before the button message.
   if (in.mouse != CPoint(x, y)) InjectMouseMove(x, y);
-  bool left = button == MouseButton::Left;
   (left ? in.left : in.right) = down;
-  if (left && !down && in.thumbWindow && TrackThumb(true)) return;
+  if (left && !down && in.scroll.window && TrackScrollPress(true)) return;
   if (in.dragWindow) {
     // The move ends with the left button; the other button changes nothing.
     if (left && !down) in.dragWindow = nullptr;
@@ -423,7 +496,7 @@
   if (!in.moveDue) return;
   // While a button is down, a drag runs or a window has the capture, an invented move could be
   // taken for part of that action, so it is dropped instead of postponed.
-  if (in.mouse.x < 0 || in.left || in.right || in.thumbWindow || in.dragWindow || ::GetCapture()) {
+  if (in.mouse.x < 0 || in.left || in.right || in.scroll.window || in.dragWindow || ::GetCapture()) {
     in.moveDue = false;
     return;
   }
@@ -460,10 +533,43 @@
                 MAKELPARAM(x, y));
 }
 
+namespace {
+
 // A negative waitMs means no deadline yet. The value is only ever shortened here, so deadlines
 // already put in by the caller survive: 100 becomes 31 when 30.2 ms remain.
+void ShortenWait(Clock::time_point due, Clock::time_point now, int* waitMs) {
+  // Rounded up, so that a wait of this length does not end just short of the deadline and loop
+  // again with zero.
+  int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+  if (*waitMs < 0 || ms < *waitMs) *waitMs = ms;
+}
+
+// Repeats the step of a held arrow button or track. A step is posted only while the pointer is on
+// the part that was pressed, so paging stops when the thumb arrives under the pointer.
+void CheckScrollStepDue(Clock::time_point now, int* waitMs) {
+  InputState& in = In();
+  if (!in.scroll.IsStep()) return;
+  WindowRef r = SteppingWindow();
+  // The button can be up already if window code that ran during the press took the release.
+  if (!r || !in.left) {
+    EndScrollSteps();
+    return;
+  }
+  if (now >= in.scroll.nextStep) {
+    if (ScrollPartAt(*r, in.scroll.vertical, in.mouse) == in.scroll.code) PostScroll(in.scroll, in.scroll.code);
+    // Counted from now, so a loop that was held up does not catch up with a burst of steps.
+    in.scroll.nextStep = now + kScrollRepeatInterval;
+  }
+  ShortenWait(in.scroll.nextStep, now, waitMs);
+}
+
+}  // namespace
+
+// Does what is due by now and shortens the wait to the next deadline of a held scroll bar or of a
+// pending hover.
 void CheckHoverDue(Clock::time_point now, int* waitMs) {
   DeliverDueMouseMove();
+  CheckScrollStepDue(now, waitMs);
   InputState& in = In();
   if (!in.hoverWindow) return;
   if (!IsWindow(in.hoverWindow)) {
@@ -476,10 +582,7 @@
     in.hoverWindow = nullptr;  // hover tracking ends once it fired
     return;
   }
-  // Rounded up, so that a wait of this length does not end just short of the deadline and loop
-  // again with zero.
-  int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(in.hoverDue - now).count());
-  if (*waitMs < 0 || ms < *waitMs) *waitMs = ms;
+  ShortenWait(in.hoverDue, now, waitMs);
 }
 
 // Cancelling affects a request only if it belongs to the named window, so one window cannot cancel
@@ -610,6 +713,7 @@
   if (ui.focus == hwnd) ui.focus = nullptr;
   if (in.leaveWindow == hwnd) in.leaveWindow = nullptr;
   if (in.hoverWindow == hwnd) in.hoverWindow = nullptr;
+  if (in.scroll.window == hwnd) in.scroll = ScrollPress{};
   if (in.dragWindow == hwnd) in.dragWindow = nullptr;
   if (in.pointerTop == hwnd) in.pointerTop = nullptr;
   std::erase_if(in.lastPointerWindow, [hwnd](const auto& entry) { return entry.first == hwnd || entry.second == hwnd; });
